Long address lines in outgoing mail need proper folding. From is never folded, and a To line can only break between recipients, so a long display name with its address runs well past 78 characters. The comma after a recipient can also push a To line to 79. After a display name that already spans several lines, the next recipient is moved to a new line even when there is room. From and To should keep within 78 characters wherever a blank in a name, or before an address, allows a break, with addresses kept whole. Headers that fit today should read the same.

MessageText writes From as the literal "From: " followed by whatever MailboxText returns, and then CR LF. Nothing on that path looks at the length, so a sender with a long display name gets one long line. ToHeader does fold, but its only check sits between two recipients. The first mailbox of To is therefore written at any length, and a later mailbox that is too long for one line gets a new line and then overruns that one as well.

RFC 5322 recommends lines of at most 78 characters, and ToHeader already aims at that number. The recommendation is soft, but SMTP also has a hard line limit of 998 bytes, and a very long name typed as ordinary words could pass even that. Folding at blanks is what the format provides for this: a reader drops the CR LF and keeps the blank, so the name comes out as it was.

A concrete sender shows the gap. Take the name "Regional Operations and Maintenance Coordination Desk for Building Services", which is 75 characters, and the address desk@example.org. DisplayName probably returns such plain words as typed. The present line is 6 characters for "From: ", 75 for the name, one blank and 18 for the bracketed address, which makes 100 characters with no break.

With the new code the header starts as "From:" and takes one word at a time, each with the blank in front of it. After "Building" the line stands at 72 characters. The next piece, " Services", is 9 characters and would bring it to 81, so CR LF goes in first. The continuation line is then " Services <desk@example.org>", which is 28 characters long.

The existing recipient check has an off-by-one of its own. It adds the current line, one blank and the next mailbox, but it ignores the comma that follows when yet another recipient comes. Suppose the line stands at 50 characters, comma included, and the next mailbox has 27. The sum is 78, which is not greater than 78, so the mailbox stays, and the comma of the following round makes the line 79. I let the comma belong to the mailbox it follows, so the same case counts 79 and folds.

The third problem is lineStart. It moves only when ToHeader itself inserts a fold, but a display name with 8-bit bytes comes back as encoded words that may already be folded onto continuation lines. The subtraction then counts all of those lines as one. If the last real line is 63 characters long and the next mailbox needs 13 with its blank, there is plenty of room, yet the present code starts a new line. That output is valid but needlessly ragged, and the measure would be plainly wrong once I also fold inside a mailbox.

For that reason I do not keep a separate line start at all. LastLineLength looks for the last LF in the text built so far and counts what follows it. When there is no LF, rfind gives npos, adding 1 wraps to 0, and the whole text counts. It finds breaks from either source, and the backward search is short because lines are short.

I considered leaving MailboxText alone and running a folding pass over the finished string. That pass would have to work out again which blanks belong to a name, which to an address and which separate recipients. An address can contain a blank inside a quoted local part, and I do not want to break there. Building the header from its parts avoids that guesswork, so a small class, AddressHeader, takes mailboxes and serves both From and To.

The preference for breaking between recipients has to survive. Add first asks for room for the whole mailbox, so one that fits on a line of its own moves there in one piece, just as ToHeader does now. Only when the mailbox is longer than a line, or is the first one and does not fit beside the field name, do the later requests, one per word and one for the address, add breaks inside it. Lists of ordinary recipients therefore keep their present layout, apart from the comma case.

Three situations must not produce a break. Directly after the field name I leave the first word where it is, because a bare "From:" line gains little and would change headers with one long address that are written on one line today. On a line that is still empty a second CR LF would end the header block, so MakeRoom does nothing there. A trailing run of blanks in a name also must not move alone, since that would leave a continuation line of nothing but blanks.

The blank always travels with the word after it, which matters for correctness as well as for layout. Each piece that may follow a fold starts with a blank, so whatever stands after the CR LF is a continuation and not a new header. It also means that a run of several blanks inside a quoted name is kept in full. A single word or address that is longer than the limit still goes out whole, since it has no blank to break at.

The rest of MessageText can stay as it is. FromHeader takes the place of the inline concatenation and passes the same senderName and returnAddress. The empty recipient list still adds one empty item, which now gives "To:" plus " <>", so the header reads "To: <>" as before. The mailer builds its envelope commands from EnvelopeAddress and ParseMailbox separately, so the layout of these headers does not reach MAIL FROM or RCPT TO.

A test should pin the 100-character From example with its exact two lines, and the same name as the only recipient in To. It should also hold a recipient list where a mailbox reaches 78 and a further recipient follows, expecting the fold before that mailbox. For names in encoded words I would check two things: that a following short recipient shares the last line when it fits, and that no line of the header is empty.

It is also worth testing that removing each CR LF from a folded header gives back the unfolded text, because this shows that no blank is lost or gained. An address with a quoted blank in its local part should stay in one piece. Short senders and short lists need an exact comparison with today's text, and the existing comparisons of whole messages probably cover part of that already.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of one plain-text mail as it goes after DATA. MessageText writes each header
- * from the message's fields through CleanHeaderValue, MailboxText and ToHeader, which splits and
- * parses the recipient list. It drops NUL bytes from the body before the transfer encoding is
+ * from the message's fields through CleanHeaderValue, FromHeader and ToHeader, which splits and
+ * parses the recipient list. AddressHeader folds From and To at blanks to keep their lines short.
+ * MessageText drops NUL bytes from the body before the transfer encoding is
  * chosen, then DataBody gives the body CR LF line ends and doubled leading dots, and the
  * terminator follows. DateHeader and NewMessageId produce the Date and Message-Id values a caller
  * puts into the message first.
@@ -12,6 +13,7 @@
 #include "mail/address_list.h"
 #include "mail/mime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,15 @@
 
 namespace qova {
 namespace {
+
+// The line length RFC 5322 recommends, without the CR LF.
+constexpr size_t kHeaderLineLength = 78;
+
+// The length of the last line of `text`, the one that grows next.
+size_t LastLineLength(std::string_view text) {
+    // With no LF in the text, npos + 1 wraps to 0 and all of it counts.
+    return text.size() - (text.rfind('\n') + 1);
+}
 
 // Trims spaces only; tabs stay.
 std::string_view Trim(std::string_view text) {
@@ -145,20 +156,85 @@
     return out;
 }
 
-std::string MailboxText(const Mailbox& box) {
-    // With no display name the mailbox is just "<address>".
-    std::string name = DisplayName(box.name);
-    std::string address(1, '<');
-    address += EnvelopeAddress(box.address);
-    address += '>';
-    return name.empty() ? address : name + " " + address;
-}
-
-// "To: " and every recipient, folded before a line grows past 78 characters.
+// A From or To header, folded before a line grows past kHeaderLineLength. It breaks between two
+// mailboxes where it can, and inside a mailbox only when that is longer than a line. A word or an
+// address is never split, so one that is too long by itself still passes the limit.
+class AddressHeader {
+public:
+    explicit AddressHeader(std::string_view field) : text_(field) {
+        text_ += ':';
+        nameSize_ = text_.size();
+    }
+
+    // Appends one mailbox, and the comma behind it when `more` of them follow.
+    void Add(const Mailbox& box, bool more) {
+        // With no display name the mailbox is just "<address>".
+        const std::string name = DisplayName(box.name);
+        std::string words;
+        if (!name.empty()) {
+            words += ' ';
+            words += name;
+        }
+        std::string address = " <";
+        address += EnvelopeAddress(box.address);
+        address += more ? ">," : ">";
+        // Room for the whole mailbox first: one that fits on a line of its own stays in one piece.
+        MakeRoom(words.size() + address.size());
+        AppendWords(words);
+        MakeRoom(address.size());
+        text_ += address;
+    }
+
+    std::string Text() const {
+        return text_ + "\r\n";
+    }
+
+private:
+    // Starts a new line when `length` more characters would pass the limit: a line at 70 plus 9
+    // gives 79. What the caller appends next begins with a blank, which makes the new line a
+    // continuation.
+    void MakeRoom(size_t length) {
+        const size_t line = LastLineLength(text_);
+        // The first word stays beside the field name, and an empty line is never ended again:
+        // that would close the header block.
+        if (text_.size() == nameSize_ || line == 0) {
+            return;
+        }
+        if (line + length > kHeaderLineLength) {
+            text_ += "\r\n";
+        }
+    }
+
+    // Appends `words` piece by piece, each piece a run of blanks and the word behind it. Folds
+    // that encoded words bring along stay where they are.
+    void AppendWords(std::string_view words) {
+        size_t begin = 0;
+        while (begin < words.size()) {
+            const size_t word = words.find_first_not_of(' ', begin);
+            const size_t end = std::min(words.find(' ', word), words.size());
+            // Blanks with no word behind them must not make a line of their own.
+            if (word != std::string_view::npos) {
+                MakeRoom(end - begin);
+            }
+            text_ += words.substr(begin, end - begin);
+            begin = end;
+        }
+    }
+
+    std::string text_;
+    size_t nameSize_ = 0; // the field name and its colon
+};
+
+// "From: " and the sender.
+std::string FromHeader(const MailMessage& m) {
+    AddressHeader header("From");
+    header.Add({m.senderName, m.returnAddress}, false);
+    return header.Text();
+}
+
+// "To: " and every recipient.
 std::string ToHeader(const std::string& recipients) {
-    std::string header = "To: ";
-    size_t lineStart = 0;
-    bool first = true;
+    AddressHeader header("To");
     std::vector<std::string> items = SplitAddressList(recipients);
     // An address holding a control character is never asked for, so never shown.
     std::erase_if(items, [](const std::string& item) { return HasControlCharacter(item); });
@@ -166,23 +242,10 @@
     if (items.empty()) {
         items.emplace_back();
     }
-    for (const std::string& item : items) {
-        std::string box = MailboxText(ParseMailbox(item));
-        if (!first) {
-            header += ",";
-            // Folds when the current line, a space and the next mailbox would pass 78 characters:
-            // a line at 70 plus a 10-character mailbox gives 81, so CR LF starts a new line and
-            // the following space makes it a continuation.
-            if (header.size() - lineStart + 1 + box.size() > 78) {
-                header += "\r\n";
-                lineStart = header.size();
-            }
-            header += " ";
-        }
-        header += box;
-        first = false;
-    }
-    return header + "\r\n";
+    for (size_t i = 0; i < items.size(); ++i) {
+        header.Add(ParseMailbox(items[i]), i + 1 < items.size());
+    }
+    return header.Text();
 }
 
 } // namespace
@@ -195,7 +258,7 @@
     text.reserve(512 + m.subject.size() + m.body.size() * 17 / 16);
     text += "Date: " + CleanHeaderValue(m.date) + "\r\n";
     text += "Message-Id: " + CleanHeaderValue(m.messageId) + "\r\n";
-    text += "From: " + MailboxText({m.senderName, m.returnAddress}) + "\r\n";
+    text += FromHeader(m);
     text += ToHeader(m.recipient);
     text += "Subject: " + SubjectValue(m.subject) + "\r\n";
     text += "MIME-Version: 1.0\r\n";
